The history and phrasebook tab tests leave gaps in what they prove about the store. The delete test counts the one row left but never checks that it is the hidden one. The phrasebook removal is checked only in the views. The save test builds an older, practised card that never reaches the phrasebook, so saving over a card kept from before goes untested. Deleting, removing and saving from a row's menu should each be checked by what the store holds afterwards, including that saving over an older card changes only its translation.

The clearest fault is in the save test. It builds an `Item` called `older` for the text "cat", with the id "card", the translation "old" and box 3, and then goes straight on to create the `HistoryView`. The first check after the save expects exactly one phrase, which is the result for an empty phrasebook. The `older` card plays no part in that, so the situation it describes is prepared and never exercised. An older card for the same text and pair is also the more demanding case, because the save must then leave the id, age and box alone.

The other two weaknesses are milder. In the history test, the comment says that only the deleted row leaves the store and the hidden one stays, but the check beneath it only compares the size of `store.history(QString(), 500)` with 1. In the phrasebook test, the checks after the removal look at the list, the count text, the card on screen and the "2 due" status line. All of those come from the views, and none of them asks the store.

That distinction matters because the model shows a change before it is stored. `StoreWriter` applies pending writes to what the lists read and takes a change back only when the write fails. `landed()` waits for `pending()` to become empty, and a refused write also leaves that queue. So a correct list, and even a true `landed()`, do not prove that the file holds the right rows. Only a read through `store` after `landed()` does.

Take the history test with "cat" and "dog" stored, where "dog" is the row the search hides. If a fault deleted "dog" instead of "cat", one row would remain, the size would be 1 and the present check would pass. With the new lines, `left.first().text` would be "cat" where "dog" is expected, and the test would fail. I make the size check an `ASSERT_EQ`, because calling `first()` on an empty list is not safe. For the phrasebook I collect the stored texts and expect "dog" and then "cat", since `Store::phrases` returns cards newest first and "cow" is the card removed.

For the older card I considered adding it to the phrasebook inside the present save test. That would destroy what the test covers now, because its first save has to create a new card with a fresh 36-character id. A separate test keeps both cases readable: one starts from an empty phrasebook, the other from a practised card. The unused item therefore moves out of the first test and becomes the starting point of the second.

In the new test the card goes in through `addPhrases` with the translation "old", and the history row for the same text carries "t:cat". Before the save I read the card back from the store and use that as the expected value, changing only its translation to the row's. After the save, the model's phrases must equal a list of that one item, and after `landed()` the store's phrases must equal it too. Comparing whole `Item` values means that a new id, a reset box, a changed creation time or an origin of "browser" would each fail. This follows the documented rule of `Store::addPhrase`, under which only the translation of an existing live card changes.

The first save test also gains a look at the store. Its last checks read `app.phrases()`, which may still include writes on their way. The sequence there is a save, an answer and a second save, so the order in which they are carried out matters. After `landed()` I expect one stored card with the id of `saved`, the translation "gato" and box 1, the same values the model already shows.

Nothing outside these tests has to change, and the existing checks stay or become stricter. Waiting for `landed()` in the phrasebook test comes after the view checks, so those still describe the state straight after the removal. The switch to the cards tab that follows should be unaffected, because the finished write probably only confirms what the lists already show.

@@ -300,7 +300,9 @@
     EXPECT_TRUE(view.emptyState()->isVisible());
     ASSERT_TRUE(landed());
     // Only the deleted row leaves the store; the hidden one stays.
-    EXPECT_EQ(store.history(QString(), 500).size(), 1);
+    const QList<Item> left = store.history(QString(), 500);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().text, u"dog"_s);
 }
 
 TEST_F(ListTabsTest, ClearHistoryTakesHiddenRowsKeepsTheSearchAndThePhrasebook) {
@@ -349,10 +351,6 @@
     // A history row an hour old that came from the browser.
     Item fromBrowser = item(u"cat"_s, 3600, u"browser"_s);
     addHistory({fromBrowser});
-    Item older = item(u"cat"_s, 7200);
-    older.id = u"card"_s;
-    older.translation = u"old"_s;
-    older.box = 3;
     HistoryView view(app);
 
     trigger(view.rowMenu(fromBrowser), u"Save to Phrasebook"_s);
@@ -376,6 +374,35 @@
     EXPECT_EQ(app.phrases().first().translation, u"gato"_s);
     // Saving again keeps the box the practice gave the card while taking the new translation.
     EXPECT_EQ(app.phrases().first().box, 1);
+    // The store ends with the same one card once the saves and the answer land.
+    ASSERT_TRUE(landed());
+    const QList<Item> stored = store.phrases(QString());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().id, saved.id);
+    EXPECT_EQ(stored.first().translation, u"gato"_s);
+    EXPECT_EQ(stored.first().box, 1);
+}
+
+TEST_F(ListTabsTest, SaveToPhrasebookChangesOnlyTheTranslationOfAnOlderCard) {
+    AppModel& app = make();
+    // A practised card that was there before the row, for the same text and pair.
+    Item older = item(u"cat"_s, 7200);
+    older.id = u"card"_s;
+    older.translation = u"old"_s;
+    older.box = 3;
+    addPhrases({older});
+    const Item row = item(u"cat"_s, 3600, u"browser"_s);
+    addHistory({row});
+    HistoryView view(app);
+    ASSERT_EQ(store.phraseCount(), 1);
+    // The card as the store holds it, with nothing but the row's translation put in.
+    Item expected = store.phrases(QString()).first();
+    expected.translation = row.translation;
+
+    trigger(view.rowMenu(row), u"Save to Phrasebook"_s);
+    EXPECT_EQ(app.phrases(), QList<Item>{expected});
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(store.phrases(QString()), QList<Item>{expected});
 }
 
 // Under ASan: the click that switches tabs runs inside the list that the switch replaces.
@@ -598,6 +625,12 @@
     EXPECT_EQ(view.countText(), u"2"_s);
     EXPECT_EQ(cards.card()->text, u"dog"_s);
     EXPECT_EQ(cards.statusLine(), u"2 due"_s);
+    // Once the removal lands, the store holds the two other cards, newest first.
+    ASSERT_TRUE(landed());
+    QStringList kept;
+    for (const Item& card : store.phrases(QString()))
+        kept << card.text;
+    EXPECT_EQ(kept, (QStringList{u"dog"_s, u"cat"_s}));
 
     trigger(view.headerMenu(), u"Practice with Cards"_s);
     EXPECT_EQ(app.tab(), Tab::cards);
